The template dialog saves its own copies of the templates and bindings before they replace the loaded tables, but the tests never exercise that path. Cover it: the files should take the given records and keep held ones, the loaded tables should stay unchanged, and a failed binding save should be reported.

The check next to the folder placed at PriBand.dat calls WritePriBand(), which takes no arguments and writes the global table. The header also declares WritePriPackFrom and WritePriBandFrom, which take a table and a count, and the template dialog uses them to write its copies before those replace the globals. If one of them wrote the global table by mistake, or changed it, checks that go through the argument-free functions would probably not notice.

I want a case where the given table and the loaded table differ, because passing g_IndexTemplates itself would hide such a mistake. The template A loads with the window MA and a stored period of 0, which is -1 in memory. The given copy of A has the window VOL and period 4. After both writes, the loaded A must still show MA and -1, and the security 600000 must still be bound while 600036 is not. Only a new read may bring in VOL, period 4 and the binding of 600036.

Each file also starts with a record for U, whose formula NOSUCHZB the engine does not know. The header says that the functions for given tables do the same as the global ones, so these held records must survive the write. Reading the files back and checking the held counts covers that, as well as the period, which the file stores plus 1. I prefer this to comparing raw bytes, since it states the result that the dialog depends on. I keep A as the template name in the given binding, so the binding still resolves on the second read.

For the failure side, the folder at PriBand.dat is already in place, so a given binding can be tried against it directly. WritePriBand() returns 0 there, and WritePriBandFrom with one record must return 0 too, because the dialog needs that result to know that its copy is not saved.

@@ -222,6 +222,30 @@
   EXPECT_EQ(Bytes("PriBand.dat").size(), 0u);
 }
 
+TEST_F(PriPackFiles, GivenTablesAreWrittenWithoutTouchingTheLoadedOnes) {
+  WriteRecs<index_template>("PriPack.dat", {Tpl("A", 0, {"MA"}), Tpl("U", 0, {"NOSUCHZB"})});
+  WriteRecs<template_binding>("PriBand.dat", {Bind(1, "600000", "A"), Bind(0, "000001", "U")});
+  ASSERT_EQ(ReadPriPack(), 1);
+  ASSERT_EQ(ReadPriBand(), 1);
+  // A given table has the period in the form used in memory, like the global one.
+  const index_template pack = Tpl("A", 4, {"VOL"});
+  const template_binding band = Bind(1, "600036", "A");
+  ASSERT_EQ(WritePriPackFrom(&pack, 1), 1);
+  ASSERT_EQ(WritePriBandFrom(&band, 1), 1);
+  EXPECT_STREQ(g_IndexTemplates[0].formula[0], "MA");
+  EXPECT_EQ(g_IndexTemplates[0].period, -1);
+  EXPECT_EQ(FindBoundTemplate(1, "600000"), 0);
+  EXPECT_EQ(FindBoundTemplate(1, "600036"), -1);
+  // The next read finds the given records, and the held ones are still in the files.
+  ASSERT_EQ(ReadPriPack(), 1);
+  ASSERT_EQ(ReadPriBand(), 1);
+  EXPECT_STREQ(g_IndexTemplates[0].formula[0], "VOL");
+  EXPECT_EQ(g_IndexTemplates[0].period, 4);
+  EXPECT_EQ(FindBoundTemplate(1, "600036"), 0);
+  EXPECT_EQ(HeldTemplateCount(), 1);
+  EXPECT_EQ(HeldBindingCount(), 1);
+}
+
 TEST_F(PriPackFiles, SixtyRecordsLoadFiftyAndRewriteFifty) {
   std::vector<index_template> v;
   for (int i = 0; i < 60; ++i) v.push_back(Tpl(("T" + std::to_string(i)).c_str(), 0, {"MA"}));
@@ -274,6 +298,8 @@
   std::filesystem::remove(m_dir + "/PriBand.dat");
   std::filesystem::create_directory(m_dir + "/PriBand.dat");
   EXPECT_EQ(WritePriBand(), 0);
+  const template_binding given = Bind(1, "600036", "A");
+  EXPECT_EQ(WritePriBandFrom(&given, 1), 0);
 }
 
 // Template files that are there but cannot be read (mode 000 for a user
